Stepping quickly past a video closes its playback while the commands sent to it still wait on its thread. That thread then makes the player, opens the file and starts playing, only to tear everything down. On a slow share this keeps a thread busy for a video that is gone, and it can use up the time the program's end waits for playbacks.

Once a playback is closed, or the program is ending, its thread should begin no waiting command and offer no further frames for conversion. A step already under way may finish, and playbacks still in use must behave as before.

Each playback has an engine on a thread of its own, and the main thread talks to it through `send`, which queues a lambda that calls `command(engine->player())`. `~QtVideoPlayback` disconnects the reports and then calls `m_engine->deleteLater()`, which queues the deletion behind whatever is already waiting. Nothing tells the waiting commands that their playback is gone, so they all run before the engine is deleted.

Take a playback that is made, given a source, told to play and closed before its thread has done anything. The queue then holds `start()`, the `setSource` command, the `play` command and the deletion. Under the present lines the thread calls `makeMediaFramework()`, makes the player and the sink, opens the file, starts playing and then deletes it all. Under the new lines `start()` returns at once, both commands do nothing, and the thread goes straight to the deletion.

The cost is real because opening a file and tearing down a playing pipeline each block for a noticeable part of a second. On a stalled network share the open never returns, so a closed playback that had not yet begun its open still ends up as a stuck thread. That thread then counts against the wait in `endPlaybackThreads`, whose `QDeadlineTimer` is shared by every playback thread.

The program's end has the same gap. `askPlaybackThreadsToEnd` only calls `quit()`, which asks the event loop to stop but does not withdraw calls already queued. When the thread is busy in one queued call, Qt probably delivers the others waiting behind it before the loop returns. A thread still making the media framework when the program ends can therefore go on to open a file, and the program waits for that too.

What I need is a flag that the main thread sets and the playback thread reads before each step. `QThread` already has one: `requestInterruption()` may be called from another thread, and `isInterruptionRequested()` is meant to be asked on the thread itself. It fits here because the thread belongs to one playback alone, so the request cannot reach any other video. The request also stays set while the thread runs, and a thread is started only once, so nothing clears it midway.

I considered an atomic member on the engine, but that means changing the class declaration for something the thread already carries. Removing the posted events of the engine is another option. It would remove the calls without touching the player, but it does nothing about a `start()` that is already running, nor about frames arriving from a player in use. Calling `quit()` from `~QtVideoPlayback` does not help either, since it leaves queued calls in place just as it does at the program's end.

The main hazard is `player()`, which dereferences `m_player`. If `start()` returns early, that pointer stays null, and a later command must not reach it. The lasting request guarantees this: `start()` returns early only when the request is set, and every command sent through `send` checks the same request first. The engine's destructor is safe as well, because `delete` on the null `m_player` and `m_sink` does nothing, and the converter is still handed over and the thread still told to quit.

`start()` needs the check twice. The first, at the top, avoids making the media framework for a playback that is already over. The second comes after `makeMediaFramework()`, because that call may take a while the first time and the playback can be closed meanwhile. A third check after the player is made would gain little, since the next expensive step is `setSource`, which goes through `send` and is checked there.

Now suppose the close arrives while `setSource` is inside the media framework, with `play` waiting. Under the present lines the open finishes, `play()` starts the pipeline, and the deletion tears it down while playing. Under the new lines the open finishes, `play()` is skipped, and only a player that never started is torn down. I do not try to break off the open itself, so a thread already stuck there stays stuck and is abandoned at the limit as today.

Frames deserve the same treatment. The `videoFrameChanged` handler calls `converter.offer(frame)` for each frame, and the conversion thread is shared by every player. After a close, the disconnect in `~QtVideoPlayback` means no one receives the images, yet their conversion still takes time from the video now on screen. The handler therefore lets frames go once the playback is over. Should Qt ever call it on another thread, `QThread::currentThread()` has no request set there and the frame is offered as it is now.

In `~QtVideoPlayback` the order matters. The reports are disconnected first, as now, then the request is made, then the deletion is queued. `m_engine->thread()` can be null if the thread ended with the application's event loop and its object has been deleted since, so I guard that call. In `askPlaybackThreadsToEnd` the request comes before `quit()`, so a thread between two queued calls sees it at the earliest moment. A playback still open at that point begins nothing more, which is right because its thread is being ended anyway.

A caller can notice one thing: `endVideoPlaybacks()` returns what `endPlaybackThreads` returns, so it can now be true where an open not yet begun used to make it false. A test should close a playback on a named pipe while its commands still wait and check that the thread ends and the pipe is never opened for reading. Another should wait until the pipe has a reader before ending the threads, and still expect false. Any existing check for false has to wait for the open in the same way, which still has to be checked. Finally, a video left open should keep playing and delivering frames while another playback is closed.

@@ -47,17 +47,33 @@
 // bound for it kept the program from ending at all: it was killed after a minute.
 constexpr int playbackEndLimitMs = 1000 * threadSanitizerSlowdown;
 
+// Has the thread of a playback that is over skip the commands still queued on it, so that it comes to the
+// engine's deletion without opening a file no one will see. The thread is that playback's alone, and the
+// request lasts as long as the thread runs: once one command is skipped, every later one is. Called on the
+// main thread.
+void skipQueuedCommands(QThread &thread) {
+    thread.requestInterruption();
+}
+
+// Whether the playback whose thread this runs on is over: closed, or still open as the program ends. Asked
+// there before each step that may block; a step already begun is not broken off.
+bool playbackIsOver() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Asks every playback thread still running to end, and returns them. Asked as the application's event loop
 // ends, each tears its pipeline down while the application closes its library; the program's end waits for
-// it after.
+// it after. Commands still queued are skipped: quit() alone leaves them to be run before the loop returns.
 std::vector<QThread *> askPlaybackThreadsToEnd() {
     std::vector<QThread *> threads;
     {
         const std::lock_guard lock(playbackThreads().mutex);
         threads = playbackThreads().running;
     }
-    for (QThread *thread : threads)
+    for (QThread *thread : threads) {
+        skipQueuedCommands(*thread);
         thread->quit();
+    }
     return threads;
 }
 
@@ -95,10 +111,14 @@
     return thread;
 }
 
-// Runs `command` on the engine's thread, after every command sent before it.
+// Runs `command` on the engine's thread, after every command sent before it, unless the playback is over by
+// then. The engine may have no player in that case, as start() makes none for a playback that is over.
 template <typename Command>
 void send(QtVideoPlaybackEngine *engine, Command command) {
-    invokeQueued(engine, [engine, command] { command(engine->player()); });
+    invokeQueued(engine, [engine, command] {
+        if (!playbackIsOver())
+            command(engine->player());
+    });
 }
 
 } // namespace
@@ -106,7 +126,8 @@
 // Ends every playback thread not yet deleted and waits for it, then the conversion thread: the application
 // calls it once it has closed its library, and a program that never ran its event loop (a test) comes here
 // as its application object goes, else it would exit while a playback closed just before is still being
-// torn down on its thread, its pipeline abandoned half way. A thread that has not ended within the limit is
+// torn down on its thread, its pipeline abandoned half way. Commands a thread has not begun are skipped, so
+// the wait is for the step it is in and for the teardown. A thread that has not ended within the limit is
 // abandoned: the program ends beside it, as it must whatever a playback does. A thread that ended as the
 // application's event loop did is waited for too: a playback closed after that (its window goes after the
 // loop) left its engine to be deleted as the thread ends, and that teardown may still run. The conversion
@@ -134,7 +155,8 @@
 
 QtVideoPlaybackEngine::~QtVideoPlaybackEngine() {
     markReceived(this); // handed over by ~QtVideoPlayback through deleteLater
-    // The player goes before the sink it draws into.
+    // The player goes before the sink it draws into. Both are null when the playback was over before start()
+    // came to make them.
     delete m_player;
     delete m_sink;
     // A frame it still converts holds its own reference to the picture, which outlives the pipeline.
@@ -144,17 +166,29 @@
 }
 
 void QtVideoPlaybackEngine::start() {
+    if (playbackIsOver())
+        return;
     makeMediaFramework();
+    // Asked again, as the first playback of a run waits here while the framework is made, and may be closed
+    // meanwhile.
+    if (playbackIsOver())
+        return;
     m_player = new QMediaPlayer;
     m_sink = new QVideoSink;
     // Without an audio output the player is silent; with one but no device to play on, it plays nothing.
     if (m_withSound && hasAudioOutputDevice())
         m_player->setAudioOutput(new QAudioOutput(m_player));
     m_player->setVideoSink(m_sink);
-    // Handed over on the sink's thread, where the stream waits until the call returns.
+    // Handed over on the sink's thread, where the stream waits until the call returns. Frames of a playback
+    // that is over are let go: every player shares the conversion thread, and converting them would only
+    // take its time from a video still shown.
     connect(
         m_sink, &QVideoSink::videoFrameChanged, m_sink,
-        [&converter = m_converter](const QVideoFrame &frame) { converter.offer(frame); }, Qt::DirectConnection);
+        [&converter = m_converter](const QVideoFrame &frame) {
+            if (!playbackIsOver())
+                converter.offer(frame);
+        },
+        Qt::DirectConnection);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) { emit playingChanged(state == QMediaPlayer::PlayingState); });
     connect(m_player, &QMediaPlayer::positionChanged, this, &QtVideoPlaybackEngine::positionChanged);
@@ -194,6 +228,10 @@
     // the playback thread.
     m_engine->disconnect(&m_reports);
     m_converter->disconnect(&m_reports);
+    // What is still queued ahead of the deletion is skipped. There is no thread any more when it ended with
+    // the application's event loop and was deleted since.
+    if (QThread *thread = m_engine->thread())
+        skipQueuedCommands(*thread);
     markHandedOver(m_engine);
     m_engine->deleteLater();
 }
